Enter and Space should only ever activate the item that the keyboard is on. Today, if a control's current item has been scrolled out of its area, or has been hidden, the key clicks the centre of the whole control, and so activates whichever item lies there. An item that was scrolled away should be brought back into view and then clicked. When the current item is hidden, the nearest item that still takes room should carry the focus ring, receive the click and be the starting point for the arrows. An arrow pressed at either end should also bring the current item back into view.

ClickKeyItem decides where to click by asking GetFocusRect, and that is the root of the problem. GetFocusRect answers a drawing question, namely where the focus ring goes, and when the current item has no visible part it falls back to m_rect, the whole control. That is a sensible frame for a ring. As a click target it is wrong, because the centre of the control usually belongs to some other item.

Two situations lead there. The first is scrolling: the arrows choose a row, the wheel then moves the content, and the row's rect no longer overlaps m_rect. The second is hiding: the comment in the arrow loop says that hidden items take no room, so their rect is empty, and an empty rect intersected with m_rect stays empty. In both cases GetFocusRect returns m_rect, and ClickKeyItem takes its CenterPoint.

Take a list with m_rect (0, 0, 200, 100) and rows 20 units high, where row 2 is current and the content is scrolled by 100. Row 2 then lies at (0, -60, 200, -40), which does not meet m_rect. The present lines click (100, 50), and at that scroll position the point belongs to row 7, which spans 40 to 60. So Enter activates row 7 although the user chose row 2.

The new lines let ClickKeyItem work from the item itself. It finds the usable item, calls SetKeyItem for it, and asks RevealKeyItem for its visible part. If that part is empty, RevealKeyItem calls OnKeyItemChanged, which is the hook through which a scrolling control brings an item into view, and then reads the rect again. If the control scrolls row 2 to its top edge, the rect becomes (0, 0, 200, 20) and the click lands at (100, 10), inside row 2.

For the hidden case, picture a strip with m_rect (0, 0, 200, 30) and four items, of which item 1 is current and hidden. Items 0, 2 and 3 lie at 0 to 50, 50 to 100 and 100 to 150. The present code frames the whole strip and clicks (100, 15), which is item 3. With the change, items 0 and 2 are equally near to item 1, the later one wins, and both the ring and the click go to item 2, with the click at (75, 15).

I considered doing nothing when the current item is hidden. That would be safe, but it leaves the user with a ring around the whole control and keys that seem dead until an arrow is pressed. Choosing the nearest item and framing it first means that Enter does what the ring announces. For that reason GetFocusRect, ClickKeyItem and OnFocusKey all have to resolve the item through the same function. If only the click changed, the ring and the click would disagree.

That shared resolution replaces an expression which the present code writes out three times: m_keyItem when it is in range, else the clamped GetInitialKeyItem. UsableKeyItem keeps this rule and adds the check for an empty rect. It applies to the initial item as well, so a control whose selection is hidden also starts on an item that can be framed. All that it needs is public on MControl, so it can be a function local to this source file and the class declaration stays as it is.

The arrows get a small but visible difference. Today Right from hidden item 1 goes to item 2, because the loop starts at the hidden index. With the change, item 2 already carries the ring, so Right goes on to item 3, and Left from there skips item 1 and reaches item 0. Starting from the framed item is the only choice that matches what the user sees. When the current item is not hidden, the arrows step exactly as before, because NextKeyItem walks the same range and skips empty rects in the same way.

At either end the arrow has no further item, and the present code simply keeps the key. If the current item has been scrolled away, that looks like a dead key. Calling RevealKeyItem there brings the item back, and it changes nothing when the item already has a visible part, because the function then returns at once. The item is not chosen again in that case, so ArrowChooses has no part in it.

The return values need some care. With the present lines a click at the control's centre goes ahead whenever m_rect has an area, so Space and Enter normally count as handled. ClickKeyItem can now answer FALSE when a control declines to bring the item into view. That is the honest answer for the accessibility code, which passes the result on. If OnFocusKey passed the same FALSE on, however, Enter would probably travel further and reach the window's default button. OnFocusKey therefore also treats the key as handled whenever there is a usable item.

The usable item is resolved before the switch rather than after the click. A click can rebuild the tree that holds the control, so asking the control for its items afterwards would not be sound, whereas a local integer stays valid. The expression ClickKeyItem() || item >= 0 reads only that local once the click has returned.

Some cases should stay as they are. A control without items gets -1 from UsableKeyItem, so ClickKeyItem keeps m_rect and clicks its centre, which is right for a button. A control whose items are all hidden also gets -1, so it is still framed and clicked as a whole, and its arrows still return TRUE without moving. An item that is partly visible is clicked at the centre of its visible part, as today.

RevealKeyItem also tells the manager through OnFocusRingMoved, because the ring goes from the whole control to the item once the item is back in view. One assumption remains to be checked: controls that override OnKeyItemChanged should only scroll there, and do so at once. The header describes the hook in that sense, and a tab strip whose arrows choose already depends on the rect being up to date directly after it. A control that animates its scrolling would probably need a second key press.

A test should use a control with movable item rects that records its presses. It should pin that Enter on a row scrolled away presses inside that row, and that nothing is pressed when OnKeyItemChanged leaves the row outside, while OnFocusKey still returns TRUE. It should also pin that a hidden current item moves both GetFocusRect and the press to the nearest remaining item, with the later one winning a tie. Two further cases are worth having: an arrow at the last row bringing that row back, and a control without items still being pressed at its centre.

@@ -593,6 +593,43 @@
 
 // ---------------------------------------------------------------- keyboard use
 
+namespace {
+// The first item past `from` in the direction of `step` that takes room, or -1
+// (hidden items have an empty rect and are skipped).
+int NextKeyItem(MControl& control, int from, int step) {
+    const int n = control.GetKeyItemCount();
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (!control.GetKeyItemRect(i).IsRectEmpty()) return i;
+    return -1;
+}
+
+// The item the keys act on: the current one, or the initial one while none is
+// chosen. Where that one is hidden, the nearest item that takes room stands in
+// for it (the later of two equally near). -1 when no item takes room.
+int UsableKeyItem(MControl& control) {
+    const int n = control.GetKeyItemCount();
+    if (n <= 0) return -1;
+    const int current = control.GetKeyItem();
+    const int item = current >= 0 && current < n ? current : std::clamp(control.GetInitialKeyItem(), 0, n - 1);
+    if (!control.GetKeyItemRect(item).IsRectEmpty()) return item;
+    const int later = NextKeyItem(control, item, 1);
+    const int earlier = NextKeyItem(control, item, -1);
+    if (later < 0 || earlier < 0) return std::max(later, earlier);
+    return later - item <= item - earlier ? later : earlier;
+}
+
+// The visible part of an item. An item outside the control's rect (scrolled
+// away since the keyboard chose it) is brought into view first; the result is
+// empty when the control leaves it outside.
+CRect RevealKeyItem(MControl& control, int item) {
+    const CRect shown = control.GetKeyItemRect(item) & control.GetRect();
+    if (!shown.IsRectEmpty()) return shown;
+    control.OnKeyItemChanged(item);
+    if (PaintManager* manager = control.GetManager()) manager->OnFocusRingMoved(&control);
+    return control.GetKeyItemRect(item) & control.GetRect();
+}
+}  // namespace
+
 void MControl::SetKeyItem(int index) {
     const int n = GetKeyItemCount();
     if (n <= 0 || index < 0 || index >= n || index == m_keyItem) return;
@@ -604,9 +641,8 @@
 void MControl::OnKeyItemChanged(int) {}
 
 CRect MControl::GetFocusRect() {
-    const int n = GetKeyItemCount();
-    if (n > 0) {
-        const int item = m_keyItem >= 0 && m_keyItem < n ? m_keyItem : std::clamp(GetInitialKeyItem(), 0, n - 1);
+    const int item = UsableKeyItem(*this);
+    if (item >= 0) {
         const CRect r = GetKeyItemRect(item) & m_rect;
         if (!r.IsRectEmpty()) return r;
     }
@@ -615,9 +651,14 @@
 
 BOOL MControl::ClickKeyItem() {
     if (!m_enabled || !m_visible || !m_manager) return FALSE;
-    const int n = GetKeyItemCount();
-    if (n > 0 && (m_keyItem < 0 || m_keyItem >= n)) SetKeyItem(std::clamp(GetInitialKeyItem(), 0, n - 1));
-    const CRect r = GetFocusRect();
+    CRect r = m_rect;
+    const int item = UsableKeyItem(*this);
+    if (item >= 0) {
+        // The click must land on the item itself: the centre of the whole
+        // control belongs to whichever other item lies there.
+        SetKeyItem(item);
+        r = RevealKeyItem(*this, item);
+    }
     if (r.IsRectEmpty()) return FALSE;
     const CPoint at = r.CenterPoint();
     PaintManager* manager = m_manager;
@@ -641,29 +682,28 @@
 
 BOOL MControl::OnFocusKey(UINT vk, UINT modifiers) {
     if (!m_enabled || !m_visible || modifiers != 0) return FALSE;
+    // Found before any click: a click may rebuild what holds this control.
+    const int item = UsableKeyItem(*this);
     switch (vk) {
+        // With an item to act on the key is this control's, even when the item
+        // could not be brought into view and nothing was clicked.
         case VK_SPACE:
-            return ClickKeyItem();
+            return ClickKeyItem() || item >= 0;
         case VK_RETURN:
-            return TakesEnterKey() && ClickKeyItem();
+            return TakesEnterKey() && (ClickKeyItem() || item >= 0);
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN: {
-            const int n = GetKeyItemCount();
-            if (n <= 1) return FALSE;
-            const int item = m_keyItem >= 0 && m_keyItem < n ? m_keyItem : std::clamp(GetInitialKeyItem(), 0, n - 1);
+            if (GetKeyItemCount() <= 1) return FALSE;
+            if (item < 0) return TRUE;  // every item is hidden: nowhere to go
             const int step = (vk == VK_LEFT || vk == VK_UP) ? -1 : 1;
-            int next = item;
-            for (int i = item + step; i >= 0 && i < n; i += step) {
-                if (!GetKeyItemRect(i).IsRectEmpty()) {  // hidden items take no room and are skipped
-                    next = i;
-                    break;
-                }
-            }
-            if (next != item) {
+            const int next = NextKeyItem(*this, item, step);
+            if (next >= 0) {
                 SetKeyItem(next);
                 if (ArrowChooses()) ClickKeyItem();
+            } else {
+                RevealKeyItem(*this, item);  // it may have been scrolled away
             }
             return TRUE;  // at either end the arrow is still this control's
         }
